When a page in the web-browser control has the focus, the keys that the browser expects its host to pass on are never offered to it. Arrows, Home, End, Page Up and Page Down, Insert, Delete, Backspace, Enter, Tab and Ctrl+A, C, V, X, Y, Z should go to the page first, so that forms can be filled in and text copied. Tab past either end of the page should move to the neighbouring control of the form, if there is one. Other keys, such as F5, Escape, Ctrl+P and Alt combinations, must stay with the program, and input through an IME must be unaffected.

The control is sited, activated in place and connected to its events, but it gets no help with the keyboard. An in-place object of this kind creates its own child windows, and keystrokes are posted to whichever of those has the focus. For ordinary typing that is enough, because the characters arrive as WM_CHAR. For accelerator keys it is not: the browser expects its container to pass the raw message to IOleInPlaceActiveObject::TranslateAccelerator before the message is dispatched. createBrowser ends by making the browser visible, and nothing there or in the site arranges for such a call.

The result is a page that looks alive but is awkward to use. Take Ctrl+C on selected text. The message is WM_KEYDOWN with wParam 0x43, addressed to a browser window. Today it goes through the message loop like any other message, nobody offers it as an accelerator, and the copy does not happen. Delete and Backspace in a text field suffer from the same omission, and so does Tab between fields.

The first question is where to catch these messages. The control's own WndProc is the obvious candidate, but the messages are addressed to the browser's windows inside ours, so they never pass through it. The application's message loop would be the classic place, but that would spread knowledge of one control into code that serves every window. It would also miss keys pressed while some other modal loop is running.

I therefore use a WH_GETMESSAGE hook on the GUI thread. It sees each message as it is taken from the queue, whichever loop takes it, and it may alter the message. If the browser accepts the key, I turn the message into WM_NULL, so the loop still receives something harmless and neither the form nor TranslateMessage acts on the key a second time. I only look at messages that are being removed, since a message that was merely peeked at comes round again and would otherwise be offered twice.

One hook serves all browsers. The site keeps a static list of the sites that are listening. The first one installs the hook, and the last one to leave removes it. Detach is the natural place to leave the list, because releaseBrowser calls it before any teardown, so no key can reach a browser that is being closed. If the hook cannot be installed, the page simply behaves as it does now. I install it with the wide function so that typed characters pass through unconverted, which matters in a program whose text is in a double-byte code page.

Choosing the site for a message needs some care. The window must be a child of the control's window, and it must not be one of our own windows. FindWindowTarget answers the second point, since it gives nil for any window that is not ours. An edit control that a script places inside the browser control therefore keeps its keys. The control's own window does not count as the page either, because IsChild is false for a window and itself.

For the call itself I query Object_ for IOleInPlaceActiveObject each time a key is offered. I could instead remember the pointer that the browser hands to the frame through SetActiveObject, but that would mean one more stored reference to clear at the right moment during teardown. A query per keystroke costs next to nothing, and the reference it returns also keeps the browser object alive until the call comes back.

That last point matters, because a key can run arbitrary code. Enter on a link may start a navigation, the navigation may fail, and a handler of OnNavigateError may free the control. TranslateKey therefore holds the control with TKeepAlive and the site with an extra reference until the browser returns. After the site's reference is dropped it touches only a local variable. The hook procedure runs inside guardCallback, so an exception waits for the application as it does in the other callbacks.

Not every key should go to the page. If I offered everything, the browser would probably take F5 as refresh, Ctrl+N as a new window and Ctrl+P as print, and the program's own shortcuts would stop working whenever the page had the focus. isPageKey therefore names the keys that belong to the page: movement, editing and the clipboard. F5, with wParam 0x74, reaches the default branch and gives false, so it travels on exactly as before. Escape is left out too, because a form may well use it to close.

Modifiers need exact treatment. Alt on its own produces WM_SYSKEYDOWN, which fails the first test. AltGr counts as Ctrl plus Alt and arrives as WM_KEYDOWN, so AltGr+A on a keyboard that types a letter that way would look like Ctrl+A if I ignored VK_MENU. The six letters require Ctrl without Shift. Tab, Enter, Page Up and Page Down are offered only without Ctrl, so that Ctrl+Tab remains free for switching pages of the surrounding form. A key that an IME is processing arrives as VK_PROCESSKEY, which matches no case and is left alone.

Handing Tab to the page raises a new question, which is how the user gets out again. Without an answer the focus would probably circle inside the page for good. The browser can ask its container through IOleControlSite::TranslateAccelerator, an interface the site does not offer today, so the site now implements it. When asked about Tab, it climbs to the topmost parent, calls FindNextControl from the browser control, backwards when Shift is down, and focuses the result. If there is no other control that can take the focus, it answers S_FALSE and the browser carries on by itself. The remaining methods of that interface give neutral answers.

Two consequences will be noticed. Enter pressed in the page now goes to the page before the form sees it, so a default button probably no longer reacts while the page has the focus and accepts the key. Backspace outside a text field probably takes the browser back one page, as it does in the browser itself. Both follow from giving the page its own keys, and I prefer that to guessing what kind of element has the focus.

The exact moment at which the browser consults IOleControlSite still has to be checked against the real control. I expect it only when Tab runs off either end of the page. The test for this is a page with two fields, placed between two edit controls. Tab in the first field must reach the second field, Tab in the second must reach the following edit control, and Shift+Tab in the first must reach the preceding one.

The other cases worth pinning down are smaller. Ctrl+C on a selection must fill the clipboard, while a form shortcut on F5 must still fire with the focus in the page. With two browser controls alive, destroying one must leave the keys of the other working. A handler that frees the control in response to Enter must not crash the program, since that is the path on which both holds in TranslateKey are needed.

@@ -1,14 +1,19 @@
 // The web-browser control in place: its creation and activation inside the
 // control's window, its placement, navigation and ready state, and the site
 // object the browser calls back (client site, in-place site and frame,
-// document host, events). The site outlives the control when the browser
-// still holds it: it then answers without a control.
+// document host, control site, events). The site outlives the control when the
+// browser still holds it: it then answers without a control.
+// The keys pressed in the page go to windows of the browser, not to ours: a
+// hook on the thread's messages offers the browser those that are the page's
+// before the program's message loop sees them.
 #include "ui/webbrowser.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmhst.h>
 #include <ole2.h>
+
+#include <vector>
 
 #include "rtl/codepage.h"
 
@@ -35,6 +40,45 @@
     pointer = nullptr;
 }
 
+// Whether the message is a key that belongs to the page while the page has the focus: moving,
+// editing and the clipboard. Every other key stays with the program, whose shortcut it may be (F5,
+// Ctrl+P, Escape); so does a key an IME is working on, which comes as VK_PROCESSKEY.
+bool isPageKey(const MSG& message) {
+    // Alt alone makes a WM_SYSKEYDOWN. With Ctrl as well (AltGr) the key comes as WM_KEYDOWN, but
+    // it may type a character and is no Ctrl combination.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    switch (message.wParam) {
+        // With Shift or Ctrl too: these extend the selection, go by words or use the clipboard.
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_BACK:
+            return true;
+        // With Ctrl these may switch the pages of the form around the control.
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return !ctrl;
+        case 'A':
+        case 'C':
+        case 'V':
+        case 'X':
+        case 'Y':
+        case 'Z':
+            return ctrl && !shift;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ==== The site ====
@@ -43,11 +87,22 @@
                                 public IOleInPlaceSite,
                                 public IOleInPlaceFrame,
                                 public IDocHostUIHandler,
+                                public IOleControlSite,
                                 public IDispatch {
 public:
     explicit Site(TWebBrowser* control) : Control_(control) {}
     // The control is going: later calls find none.
-    void Detach() { Control_ = nullptr; }
+    void Detach() {
+        StopListening();
+        Control_ = nullptr;
+    }
+    // The browser is made: from now on the page's keys are offered to it. One hook serves every
+    // site of the thread; without it the page still works, but for these keys.
+    void ListenForKeys() {
+        Listening_.push_back(this);
+        // The wide form, so that typed characters pass through the hook unconverted.
+        if (!Hook_) Hook_ = SetWindowsHookExW(WH_GETMESSAGE, &Site::KeyHookProc, nullptr, GetCurrentThreadId());
+    }
 
     // ---- IUnknown ----
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -60,6 +115,7 @@
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *object = static_cast<IOleInPlaceFrame*>(this);
         else if (iid == IID_IDocHostUIHandler) *object = static_cast<IDocHostUIHandler*>(this);
+        else if (iid == IID_IOleControlSite) *object = static_cast<IOleControlSite*>(this);
         else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) *object = static_cast<IDispatch*>(this);
         else return E_NOINTERFACE;
         // A returned interface carries its own reference, which the caller later drops with
@@ -154,6 +210,25 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // ---- IOleControlSite: only the Tab that leaves the page is acted on ----
+    STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+    STDMETHODIMP LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetExtendedControl(IDispatch** extended) override {
+        *extended = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    // The browser asks here when Tab finds nothing more in the page. S_FALSE leaves the key to the
+    // browser, which then stays in the page.
+    STDMETHODIMP TranslateAccelerator(MSG* message, DWORD) override {
+        return comCall([&] {
+            if (!Control_ || message->message != WM_KEYDOWN || message->wParam != VK_TAB) return S_FALSE;
+            return LeavePage(GetKeyState(VK_SHIFT) >= 0) ? S_OK : S_FALSE;
+        });
+    }
+    STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+    STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
+
     // ---- IDocHostUIHandler ----
     STDMETHODIMP ShowContextMenu(DWORD kind, POINT* point, IUnknown*, IDispatch*) override {
         // S_OK keeps the browser's own menu from showing; S_FALSE lets it show. Handled stays
@@ -229,6 +304,69 @@
     }
 
 private:
+    // ---- The page's keys ----
+    // Called with each message a loop of the thread takes from the queue.
+    static LRESULT CALLBACK KeyHookProc(int code, WPARAM removed, LPARAM data) {
+        // A message only peeked at comes again when it is removed, and is offered then.
+        if (code == HC_ACTION && removed == PM_REMOVE) {
+            MSG& message = *reinterpret_cast<MSG*>(data);
+            guardCallback([&] {
+                if (!isPageKey(message) || !OfferKey(message)) return;
+                // The browser took the key: the loop gets an empty message in its place.
+                message.message = WM_NULL;
+                message.wParam = 0;
+                message.lParam = 0;
+            });
+        }
+        return CallNextHookEx(nullptr, code, removed, data);
+    }
+    // Offers the key to the browser whose page it was pressed in; whether that browser took it.
+    static bool OfferKey(MSG& message) {
+        for (Site* site : Listening_) {
+            // The list may change while the key is handled, so the search ends with the call.
+            if (site->HasPageWindow(message.hwnd)) return site->TranslateKey(message);
+        }
+        return false;
+    }
+    // Whether the window is one of the browser's. A control of ours placed inside the browser
+    // control is not: it keeps its keys.
+    bool HasPageWindow(HWND window) const {
+        return Control_ && Control_->HandleAllocated() && IsChild(Control_->Handle(), window) &&
+               !FindWindowTarget(window);
+    }
+    bool TranslateKey(MSG& message) {
+        // The key may run a handler that frees the control or takes its window down: control and
+        // site are held until the browser returns.
+        TKeepAlive keep(Control_);
+        AddRef();
+        HRESULT taken = S_FALSE;
+        IOleInPlaceActiveObject* active = nullptr;
+        if (Control_->Object_ && SUCCEEDED(Control_->Object_->QueryInterface(IID_IOleInPlaceActiveObject,
+                                                                             reinterpret_cast<void**>(&active))))
+            taken = active->TranslateAccelerator(&message);
+        releaseInterface(active);
+        // The site may be gone after this: only the local result is read.
+        Release();
+        return taken == S_OK;
+    }
+    // Gives the focus to the control after (or before) the browser in the form's tab order; false
+    // when there is no other.
+    bool LeavePage(bool forward) {
+        TWinControl* top = Control_;
+        while (top->Parent()) top = top->Parent();
+        TWinControl* next = top->FindNextControl(Control_, forward, true);
+        if (!next || next == Control_ || !next->CanFocus()) return false;
+        next->SetFocus();
+        return true;
+    }
+    // Harmless for a site that never listened; the last one to stop removes the hook.
+    void StopListening() {
+        std::erase(Listening_, this);
+        if (!Listening_.empty() || !Hook_) return;
+        UnhookWindowsHookEx(Hook_);
+        Hook_ = nullptr;
+    }
+
     // Private: the site is deleted only by the last Release, never while the browser still holds
     // it.
     ~Site() = default;
@@ -237,6 +375,9 @@
     TWebBrowser* Control_;
     // Starts at 1, the reference Site_ holds until releaseBrowser.
     ULONG References_ = 1;
+    // The sites whose browsers are offered keys, and the hook they share.
+    static inline std::vector<Site*> Listening_;
+    static inline HHOOK Hook_ = nullptr;
 };
 
 // ==== The control ====
@@ -294,14 +435,18 @@
             point->Advise(static_cast<IDispatch*>(Site_), &EventsCookie_);
         releaseInterface(point);
         releaseInterface(container);
-        if (Browser_) Browser_->put_Visible(VARIANT_TRUE);
+        if (Browser_) {
+            Browser_->put_Visible(VARIANT_TRUE);
+            Site_->ListenForKeys();
+        }
     });
 }
 
 void TWebBrowser::releaseBrowser() {
     // Nothing made or already released: repeated calls are harmless.
     if (!Site_) return;
-    // Detached first, so callbacks during the teardown below find no control.
+    // Detached first, so callbacks during the teardown below find no control and no key is offered
+    // to a browser that is closing.
     Site_->Detach();
     guardCallback([&] {
         IConnectionPointContainer* container = nullptr;
